The parallel loop tests for failures do not reliably test what their names promise. The worker-failure test depends on which thread happens to claim one index, so it can fail while the loop is right. The priority test runs on one processor, so no worker failure ever competes with the calling thread's. We want both situations to arise on every run, including tasks that throw, whichever side ends first. A job that fails while the caller is only waiting should be covered too, with and without a cancel, and so should one-processor failures at the first and last task.

The test AFailureOnAWorkerIsReturnedAndStopsTheHandingOut leaves its central event to chance. Each attempt sets one index, 1 + attempt, to fail, and failOnlyOnWorker makes that index fail only if a worker claims it. If the calling thread claims it, the task returns 0, the whole loop succeeds, and the test goes on to another attempt, up to 20 times.

For attempt 0 the failing index is 1. If a worker claims index 1, the status is -108 and the total must be below 400. If the calling thread claims it, the status is 0, the total is 400 and failures stays 0. Should that happen in all 20 attempts, EXPECT_GT(failures, 0) reports an error although the loop did nothing wrong. The comment there says that one worker failure is certain, but the code only makes it likely. There is also an outer Observed named o that is prepared and never used.

TheCallingThreadsFailureTakesPriority has a different weakness. It sets processors to 1 and runs 3 tasks with index 0 failing with -128. With a single processor there is no worker, so there is no second failure for the calling thread's to take priority over. A driver that preferred a worker's status would pass this test just as well. What it really checks is that a one-processor loop can fail at its very first task.

The cause is the same in both tests: failure is tied to an index, while the rule under test is about threads. The loop hands indices to whichever thread asks, so an index cannot stand for a side. I want the thread to decide how a task ends, and I want both sides to hold a task before either one ends.

The file already has the right tool for this in Latch, which one thread opens and others wait at, with a patience that only limits a wait for something that never comes. So I build a ScriptedLoop of 400 tasks with two sides, the caller and the workers. Each side has an Ending, which is a status or a throw, and two latches: holds, opened when the side has a task, and ends, opened just before a task ends.

EndAsScripted opens its own side's holds and then waits for the other side's. Neither side can therefore empty the loop alone: the workers stay in their first tasks until the calling thread has one, and the reverse. With at most 4 threads and 400 tasks there is always a task left for the side that arrives late. If a side never arrives, gaveUp is set and RunScript reports it, so a missing worker is not mistaken for a wrong status.

The order of the endings matters for the priority rule, because a driver that keeps whichever failure comes first would look right if the calling thread always ended first. The callerEndsFirst flag makes the other side wait for ends, and that side then sleeps 200 microseconds before it ends itself. This does not prove that the driver has recorded the first ending before the second arrives, since the latch opens just before the task returns. The expected status must be the same in either order, so that small gap cannot make a correct loop fail.

With the new worker test, a calling thread that succeeds and a worker that returns -108 must give -108 on every run, with no retry. I run it on 2 and 4 processors, in both orders, and once more with the worker throwing std::bad_alloc, which must give memFullErr, also -108. In each case fewer than 400 tasks may have run. That bound still relies on the 200 microsecond sleep in each task, as the present test does with slow, because the calling thread may take a few more tasks before the failure is noted.

The old test also checks, in its other branch, that a loop without a failure returns 0 after all 400 tasks. I keep that as an explicit run in which both sides succeed. It is useful as a control as well: it shows that the rendezvous does not itself stop the loop, so a low total in the failing cases comes from the failure.

For the priority test I use a small table. A caller status of -128 against a worker status of -108 must give -128, and the exchanged pair must give -108, so a driver that picked by numeric value would be caught. The third pairing has the caller throw while the worker returns -128, and it must give memFullErr. A further row has only the caller fail. For that row I check the status but not how many tasks ran, because the test's name promises nothing about that.

The one-processor test takes over what the old priority test really checked. It now fails at index 0, 4 and 9 of 10 tasks. At 0 exactly one task runs, at 4 the first five run as today, and at 9 all ten run and the status is still -128. The last case catches a loop that loses the status of its final task.

One failure path remains, where the calling thread has finished its own task and is only waiting for a blocked job. BlockOnTheWorker always returns 0 from the worker, so that wait is only ever seen to end well or in a cancel. I give BlockedWorker a workerStatus and add two cases: the job fails with memFullErr after the third abort test, and the job fails after a cancel. The first must return memFullErr, and the second userCanceledErr.

The cancel case rests on a documented promise: the comment on Stopping in VelmoraHost says that the loop returns the stop and uses no result of a long worker task. That matches the rule in the priority test's name. How the driver combines the statuses internally still has to be checked against its code, but these expectations follow from what the interface and the test names already state.

The two scripted tests have to stand after Latch, so they move there instead of Latch moving up. Once they no longer use it, failOnlyOnWorker has no purpose, so it leaves Observed and Task, and a task in that harness fails simply when its index equals failAt. I also include the standard header new, since the scripted tasks throw std::bad_alloc. The test names stay as they are, because now they describe what happens.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,7 +28,6 @@
     bool callerFlagWrong = false;
     int failAt = -1;
     int32_t failStatus = 0;
-    bool failOnlyOnWorker = false;
     bool slow = false;
 
     explicit Observed(int n) : runs(n) {}
@@ -48,7 +48,7 @@
         o->callingThreadTasks++;
     if (o->slow)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (index == o->failAt && (!o->failOnlyOnWorker || !isCallingThread))
+    if (index == o->failAt)
         return o->failStatus;
     return 0;
 }
@@ -101,51 +101,14 @@
 TEST_F(ParallelLoopTest, OneProcessorRunsInOrderAndStopsAtTheFirstFailure)
 {
     filter.processors = 1;
-    Observed o(10);
-    o.failAt = 4;
-    o.failStatus = -128;
-    EXPECT_EQ(filter.RunParallel(10, &o, Task), -128);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(o.runs[i].load(), i <= 4 ? 1 : 0) << i;
-}
-
-TEST_F(ParallelLoopTest, AFailureOnAWorkerIsReturnedAndStopsTheHandingOut)
-{
-    filter.processors = 4;
-    Observed o(400);
-    o.slow = true;
-    o.failOnlyOnWorker = true;
-    // Each index is tried on whichever thread claims it; make all of them fail
-    // on a worker so that at least one worker failure is certain.
-    int failures = 0;
-    for (int attempt = 0; attempt < 20 && failures == 0; ++attempt) {
-        Observed run(400);
-        run.slow = true;
-        run.failOnlyOnWorker = true;
-        run.failAt = 1 + attempt;
-        run.failStatus = -108;
-        int32_t status = filter.RunParallel(400, &run, Task);
-        int total = 0;
-        for (auto& r : run.runs)
-            total += r.load();
-        if (status == -108) {
-            ++failures;
-            EXPECT_LT(total, 400);  // no new tasks after the failure
-        } else {
-            EXPECT_EQ(status, 0);  // that index happened to run on the calling thread
-            EXPECT_EQ(total, 400);
-        }
-    }
-    EXPECT_GT(failures, 0);
-}
-
-TEST_F(ParallelLoopTest, TheCallingThreadsFailureTakesPriority)
-{
-    filter.processors = 1;
-    Observed o(3);
-    o.failAt = 0;
-    o.failStatus = -128;
-    EXPECT_EQ(filter.RunParallel(3, &o, Task), -128);
+    for (int failAt : {0, 4, 9}) {
+        Observed o(10);
+        o.failAt = failAt;
+        o.failStatus = -128;
+        EXPECT_EQ(filter.RunParallel(10, &o, Task), -128) << "failing at " << failAt;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(o.runs[i].load(), i <= failAt ? 1 : 0) << i << ", failing at " << failAt;
+    }
 }
 
 int32_t ThrowingTask(void*, int32_t index, int32_t, int32_t)
@@ -286,6 +249,114 @@
     bool m_bOpen = false;
 };
 
+// How every task on one side of a loop ends: with a status or by throwing.
+struct Ending {
+    int32_t status = 0;
+    bool throws = false;
+};
+
+// A loop whose tasks end as their thread decides, not their index. The first
+// task on each side, the calling thread and the workers, waits until the
+// other side holds a task too, so neither side can empty the loop alone. The
+// side that is to end first then lets the other one go.
+struct ScriptedLoop {
+    struct Side {
+        Ending ending;
+        Latch holds;
+        Latch ends;
+    };
+    Side caller;
+    Side worker;
+    bool callerEndsFirst;
+    std::vector<std::atomic<int>> runs;
+    std::atomic<bool> gaveUp{false};
+
+    ScriptedLoop(Ending onCaller, Ending onWorker, bool callerFirst) : callerEndsFirst(callerFirst), runs(400)
+    {
+        caller.ending = onCaller;
+        worker.ending = onWorker;
+    }
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& r : runs)
+            total += r.load();
+        return total;
+    }
+};
+
+int32_t EndAsScripted(void* context, int32_t index, int32_t, int32_t isCallingThread)
+{
+    auto* s = static_cast<ScriptedLoop*>(context);
+    s->runs[index]++;
+    const bool onCaller = isCallingThread == 1;
+    ScriptedLoop::Side& own = onCaller ? s->caller : s->worker;
+    ScriptedLoop::Side& other = onCaller ? s->worker : s->caller;
+    own.holds.Open();
+    if (!other.holds.Wait())
+        s->gaveUp = true;
+    if (onCaller != s->callerEndsFirst && !other.ends.Wait())
+        s->gaveUp = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    own.ends.Open();
+    if (own.ending.throws)
+        throw std::bad_alloc();
+    return own.ending.status;
+}
+
+// The status of the scripted loop on that many processors.
+int32_t RunScript(TestFilter& filter, int32_t processors, ScriptedLoop& loop)
+{
+    filter.processors = processors;
+    const int32_t status = filter.RunParallel(int32_t(loop.runs.size()), &loop, EndAsScripted);
+    EXPECT_FALSE(loop.gaveUp.load()) << "one side never got a task";
+    for (const auto& r : loop.runs)
+        EXPECT_LE(r.load(), 1);
+    return status;
+}
+
+TEST_F(ParallelLoopTest, AFailureOnAWorkerIsReturnedAndStopsTheHandingOut)
+{
+    for (int32_t processors : {2, 4}) {
+        for (bool callerFirst : {false, true}) {
+            for (bool throws : {false, true}) {
+                ScriptedLoop loop({}, {throws ? 0 : -108, throws}, callerFirst);
+                EXPECT_EQ(RunScript(filter, processors, loop), -108) << processors << " processors";
+                EXPECT_LT(loop.Total(), 400);  // no new tasks after the failure
+            }
+        }
+    }
+    // Without a failure the same loop hands out every task.
+    ScriptedLoop loop({}, {}, false);
+    EXPECT_EQ(RunScript(filter, 4, loop), 0);
+    EXPECT_EQ(loop.Total(), 400);
+}
+
+TEST_F(ParallelLoopTest, TheCallingThreadsFailureTakesPriority)
+{
+    const struct {
+        const char* what;
+        Ending onCaller;
+        Ending onWorker;
+        int32_t status;
+    } cases[] = {
+        {"only the caller fails", {-128, false}, {}, -128},
+        {"both fail", {-128, false}, {-108, false}, -128},
+        {"both fail, the statuses exchanged", {-108, false}, {-128, false}, -108},
+        {"the caller throws, the worker fails", {0, true}, {-128, false}, memFullErr},
+    };
+    for (const auto& c : cases) {
+        for (int32_t processors : {2, 4}) {
+            for (bool callerFirst : {false, true}) {
+                ScriptedLoop loop(c.onCaller, c.onWorker, callerFirst);
+                EXPECT_EQ(RunScript(filter, processors, loop), c.status)
+                    << c.what << (callerFirst ? ", caller first, " : ", worker first, ") << processors
+                    << " processors";
+            }
+        }
+    }
+}
+
 // Two tasks: the one on the worker blocks until the test releases it; the
 // calling thread's task reports once and ends only after the worker holds the
 // other, so the calling thread then has nothing to do but wait.
@@ -293,6 +364,7 @@
     pfFilter* pHost = nullptr;
     Latch workerHolds;
     Latch release;
+    int32_t workerStatus = 0;  // what the worker's task returns once released
     std::atomic<int> started{0};
     std::atomic<bool> callerDone{false};
     std::atomic<bool> workerDone{false};
@@ -306,7 +378,7 @@
         b->workerHolds.Open();
         b->release.Wait();
         b->workerDone = true;
-        return 0;
+        return b->workerStatus;
     }
     b->workerHolds.Wait();
     const int32_t status = b->pHost->Progress(7, 10);
@@ -320,15 +392,19 @@
         const char* szWhat;
         int nReleaseAtAsk;  // the abort test, counted from the first after the caller's task, that releases the job
         bool bCancel;  // whether that test answers yes
+        int32_t nJobStatus;  // how the released job ends
         int32_t nStatus;
     } cases[] = {
-        {"a cancel while the job is blocked", 1, true, userCanceledErr},
-        {"no cancel: the waiting goes on", 3, false, 0},
+        {"a cancel while the job is blocked", 1, true, 0, userCanceledErr},
+        {"no cancel: the waiting goes on", 3, false, 0, 0},
+        {"no cancel, and the job fails in the end", 3, false, memFullErr, memFullErr},
+        {"a cancel, and the job fails after it", 1, true, memFullErr, userCanceledErr},
     };
     filter.processors = 2;
     for (const Case& c : cases) {
         BlockedWorker blocked;
         blocked.pHost = &filter;
+        blocked.workerStatus = c.nJobStatus;
         std::atomic<int> asksWhileWaiting{0};
         HostLog log;
         log.Watch(host, [&] {
